When one item in a frame changes, the change report covers the full bounds of that item, new and old, however little of it differs. A wide run of text whose last letter changes is reported as if the whole run had changed, so far more of the screen than necessary counts as changed. For a changed item that keeps its picture, picture revision and number of indices, report just the area of the triangles that differ, as they are now and as they were. Items that cannot be compared this way should still report their full bounds.

AddChanges walks two lists in order and, where the current items differ, looks a few items ahead for a match. When it finds none, it treats the two items as one that changed: it sets added and removed to 1, and the loops below that point add the bounds of the new item and then those of the old one. Those bounds come from End, which takes the minimum and maximum over every vertex of the item.

That is correct but coarse. An item is everything one renderer or graphic draws over one picture, so a line of text or a tiled surface can be a single item with many triangles. If one quad at the far end gets new texture coordinates, both reported rectangles still span the full item. The world renderer passes these rectangles on as its changes, and it probably uses them to decide what to draw again, so their size is what the work costs.

Take an item of two quads, the first covering x from 0 to 10 and the second x from 10 to 20, both with y from 0 to 10. Only the texture coordinates of the second quad change. Today the report is Rect{0, 0, 20, 10} twice, once for the new item and once for the old. What I want is Rect{10, 0, 10, 10} twice, because the first quad draws exactly what it drew before.

The information for this is already in the lists. The indices of an item count from its first vertex, and VerticesOf and IndicesOf give both arrays. So I can go through the two items three indices at a time and compare the corners that each triangle refers to. Where all three corners are equal byte for byte, the triangle is the same. Otherwise its new corners go into one rectangle and its old corners into another.

This keeps the promise that matters to a caller: outside the reported rectangles, both lists draw the same pixels. Triangles at the same position in the two items are compared with each other, so the equal ones keep their drawing order relative to everything else. Anything that differs lies inside the new or the old rectangle. Overlapping triangles within one item are therefore safe too, since the order in which they cover each other is unchanged wherever neither rectangle reaches.

The comparison only makes sense under some conditions. If the picture or its revision differs, every triangle may show different pixels even with identical corners, so the whole item has to be reported. I also require the same indexCount. A longer or shorter item could be compared over its common part, but then one of the two sides may have nothing to report, and I prefer to keep the simple rule of one new and one old rectangle per changed item. The vertex counts do not need to agree, because corners are reached through the indices and never by their position in the vertex array.

One alternative is to report a rectangle for every differing triangle. That would be tighter when two distant parts of an item change, but a large item that moves would then flood the changed vector with rectangles. Two rectangles per changed item is what AddChanges produces now, and keeping that number means the caller has no more entries to handle than before. The price is that changes at both ends of an item still give nearly its full bounds, which is no worse than today.

The other alternative is to have the renderers emit smaller items. That would multiply the calls to Begin and End and the entries that Same has to compare, and it would probably mean more separate draws, all to solve something the comparison can work out itself.

Bounds now have to be computed in two situations, for a whole item and for part of one, and the rule for non-finite positions must be the same in both. I move the accumulation out of End into a small class, Extent, with the same finite test, the same minimum and maximum and the same whole-plane rectangle. End then feeds it every vertex and stores the result, so item.bounds keeps its values.

Non-finite corners deserve a closer look. If a differing triangle has a NaN corner in the new frame, its new rectangle becomes the whole plane, as the item bounds do today. If a triangle with a NaN corner is byte for byte the same in both frames, it is skipped like any other equal triangle. An unrelated change in that item then no longer marks the whole plane, which is right, since the broken triangle contributes the same thing to both frames.

Two items can also differ without any triangle differing, for instance when a vertex that no index refers to has changed. The helper returns false then and adds nothing, and the existing path reports the full bounds. Reporting nothing would be defensible, but this is an odd case and the present answer is safe. Leftover indices that do not complete a triangle are not compared, and if they are the sole difference, the same fallback applies.

The cost is one more pass over the triangles of a changed pair, and it happens only after the nearby search has failed. When everything moves, each pair is read once in full, which stays linear in the number of indices. Reading vertices through the indices does assume that each index lies within its own item, which drawing the item needs anyway.

A test should pin down the two-quad example with its exact rectangles, new before old, and the same item with the second quad moved, where the two rectangles differ. It should also check that a new picture, a raised revision or a different index count still gives the full bounds of both items, and that a quad changed in all its corners gives the same result as before. A case with an unchanged NaN triangle beside a changed finite one would cover the shared bounds rule, and an item with a changed but unused vertex would cover the fallback.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles into items and finds where two frames differ. Begin notes where the
  * shared vertex and index arrays end, the caller pushes into those arrays, and End turns their
  * growth into counts and a bounding rectangle. The comparisons rely on those counts, so an item
- * has to be closed before the next Begin and before its list is compared.
+ * has to be closed before the next Begin and before its list is compared. Where an item changed but
+ * kept its picture and its number of indices, only the triangles that differ are reported.
  */
 #include "platform/drawing/DrawList.h"
 
@@ -23,6 +24,68 @@
 
 // Finite, so that twice this value, the side of the whole-plane rectangle, still fits in a float.
 constexpr float Everywhere = 1.0e30f;
+
+// Gathers the bounding rectangle of positions, for a whole item or for some of its triangles.
+class Extent {
+public:
+    void Add(const glm::vec2& at) {
+        // Tested separately because comparisons with NaN are false, so a NaN could slip past the
+        // minimum and maximum.
+        _finite = _finite && std::isfinite(at.x) && std::isfinite(at.y);
+        _low = glm::min(_low, at);
+        _high = glm::max(_high, at);
+    }
+
+    // The whole plane when a position was not finite.
+    Rect ToRect() const {
+        return _finite ? Rect{_low.x, _low.y, _high.x - _low.x, _high.y - _low.y}
+                       : Rect{-Everywhere, -Everywhere, 2.0f * Everywhere, 2.0f * Everywhere};
+    }
+
+private:
+    glm::vec2 _low{Everywhere};
+    glm::vec2 _high{-Everywhere};
+    bool _finite = true;
+};
+
+bool SameCorner(const ScreenVertex& a, const ScreenVertex& b) {
+    return std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0;
+}
+
+// Adds the bounds of the triangles that differ between two versions of an item, first as they are
+// now, then as they were. False, with nothing added, when the versions cannot be compared triangle
+// by triangle or when no triangle differs.
+bool AddChangedTriangles(const DrawList& now, const DrawList::Item& x, const DrawList& before,
+                         const DrawList::Item& y, std::vector<Rect>& changed) {
+    // Over other pixels, even triangles with equal corners look different.
+    if (x.picture != y.picture || x.revision != y.revision || x.indexCount != y.indexCount) {
+        return false;
+    }
+    const ScreenVertex* newVertices = now.VerticesOf(x);
+    const ScreenVertex* oldVertices = before.VerticesOf(y);
+    Extent newExtent;
+    Extent oldExtent;
+    bool differs = false;
+    for (std::size_t first = 0; first + 2 < x.indexCount; first += 3) {
+        const int* a = now.IndicesOf(x) + first;
+        const int* b = before.IndicesOf(y) + first;
+        if (SameCorner(newVertices[a[0]], oldVertices[b[0]]) && SameCorner(newVertices[a[1]], oldVertices[b[1]]) &&
+            SameCorner(newVertices[a[2]], oldVertices[b[2]])) {
+            continue;
+        }
+        differs = true;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            newExtent.Add(newVertices[a[corner]].position);
+            oldExtent.Add(oldVertices[b[corner]].position);
+        }
+    }
+    if (!differs) {
+        return false;
+    }
+    changed.push_back(newExtent.ToRect());
+    changed.push_back(oldExtent.ToRect());
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +111,11 @@
         _items.pop_back();
         return;
     }
-    glm::vec2 low(Everywhere);
-    glm::vec2 high(-Everywhere);
-    bool finite = true;
+    Extent extent;
     for (std::size_t i = item.firstVertex; i < _vertices.size(); ++i) {
-        const glm::vec2& at = _vertices[i].position;
-        // Tested separately because comparisons with NaN are false, so a NaN could slip past the
-        // minimum and maximum.
-        finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
-        low = glm::min(low, at);
-        high = glm::max(high, at);
+        extent.Add(_vertices[i].position);
     }
-    item.bounds = finite ? Rect{low.x, low.y, high.x - low.x, high.y - low.y}
-                         : Rect{-Everywhere, -Everywhere, 2.0f * Everywhere, 2.0f * Everywhere};
+    item.bounds = extent.ToRect();
 }
 
 bool DrawList::Same(const DrawList& a, std::size_t i, const DrawList& b, std::size_t j) {
@@ -89,7 +144,8 @@
     std::size_t j = 0;
     const std::size_t n = size();
     const std::size_t m = before.size();
-    // Items are paired in order only, so what lies outside the unpaired ones is drawn alike.
+    // Items are paired in order only, and so are the triangles of a changed item, so what lies
+    // outside the unpaired items and the differing triangles is drawn alike.
     while (i < n && j < m) {
         if (Same(*this, i, before, j)) {
             ++i;
@@ -107,9 +163,14 @@
                 removed = d;
             }
         }
-        // No match nearby: the two items count as one that changed, and both its old and new
-        // bounds are reported.
+        // No match nearby: the two items count as one that changed. Its differing triangles are
+        // reported when they can be told apart, otherwise both its old and new bounds.
         if (added == 0 && removed == 0) {
+            if (AddChangedTriangles(*this, _items[i], before, before._items[j], changed)) {
+                ++i;
+                ++j;
+                continue;
+            }
             added = 1;
             removed = 1;
         }
